Several ability scene checks can pass without the behaviour they describe. After a 100 gold take-back the money panel check looks for "20" in the text, which the old balance of 120 also satisfies. A tap that moves no soldier goes unnoticed, and the check that the soldier walks back into the bar also holds if it never left. In the headless run only one of the six traced presses has its time checked. Tighten these checks so that a stale panel, a lost tap, a soldier stuck in the bar or a mistimed press fails the tests, without dropping any existing check.

The clearest fault is in the money panel check. After the paid take-back the test expects 20.0f in the save and then searches softCurrencyText for the substring "20". The take-back costs 100 gold, so the balance before it is 120, and the text "120" contains "20" at position 1. A panel that never refreshes after the payment therefore passes a check meant to prove that it did.

With concrete values, text.find("20") gives 0 for "20" and 1 for "120". Neither is npos, so the present check accepts both. What I want is a test for "20" as a whole number, which accepts "20" and rejects "120". It should also reject "200", where the extra digit comes after the match.

Choosing another starting balance does not help. The test needs a balance of at least 100 to pay, and less than 100 left over so that the badge state "0001" appears. Such a balance is a 1 followed by two digits, so the remainder is always found inside it: 150 leaves 50, and 105 leaves 5. The comparison itself has to change, not the numbers fed to it.

I do not compare the whole text with "20" either. The panel probably shows just the number, but the present check tolerates decoration around it, and I have no reason to forbid that here. So ShowsNumber looks for an occurrence with no digit directly before or after it. It keeps searching after a rejected occurrence, so "120 20" is accepted because of its second number. A small test of its own pins these cases.

Timing matters as well. The panel may set its text at once or count down to the new balance, and how it does so still has to be checked in the view. I keep the existing substring check where it is and add a RunUntil of at most one second that waits for the whole number. RunUntil evaluates its condition before every frame, so a panel that is already right costs no extra frames. A panel stuck at "120" fails after the second has passed, and the message prints the text it shows.

The second weakness is in TapTile. It calls session->Tap and throws the result away, then advances half a second. SimSession::Tap returns true when the click reached a tile and its item started walking, so it already answers the question the tests depend on. At present a tap that hits nothing surfaces only later, as a refused ability or a wrong slot, far from the cause. Expecting true inside TapTile, with the coordinates in the message, covers every tap of both panel tests.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, so each caller would need its own wrapper to stop. The later checks still run after a lost tap and add context, while the first failure names the tile.

The end of the first panel test has a similar hole. Its comment says that the soldier is back on its tile and walks into the bar again, but the only evidence is that slot 0 holds item 1 after the last tap. If the take-back reported success and left the soldier standing in slot 0, that value would be 1 as well. Today's test cannot tell a returned soldier from one that never moved.

The cure is to read slot 0 before the tap too. After the take-back and the 0.4 second wait it should be -1, and after the tap it should be 1. The value -1 for an empty slot is what the second panel test already expects once three soldiers have left for the merge. I do the same around the free take-back, so both returns are covered. These reads go through one helper, SlotItem, because repeating the lookup of the bar at each place would obscure the sequence.

The refused first press deserves the same care. The comment says that a press with nothing in the bar spends nothing, yet only the reason is checked. I add that used is false, that the saved gold is still 120, and that the retake button still shows "0100". After the free take-back the gold must still be 120 and the badges must read "0010". That follows from the badge order in the fixture: the third digit is the coin badge, and 120 gold covers the price of 100.

In the second panel test the comment claims two 0 in the bar before the instant press, so slots 0 and 1 are now read at that point. At the end, outcomes.back() gives way to a size check followed by outcomes[2]. A press that resolved nothing then shows up as a missing outcome rather than as the reason of the previous press. Slot 0 must hold 1 beside slot 1, and slot 2 must be empty, which shows that the refused press brought no third soldier.

The headless test is named for presses at their times, but only events[1] has its "t" compared, with 3.2. If the last press were carried out at 7 instead of 6 seconds, the present checks would accept it as long as its outcome stayed the same. With all six times listed, |7 - 6| is far outside the 0.05 tolerance and the check fails. The tolerance stays as it is, since it is three frames at 1/60 s.

I put the time and the expected outcome of each event into one table instead of adding a second list of numbers beside the six comparisons. A row then says what happened and when, and the two cannot drift apart. The loop also requires a reason exactly when the ability was refused, which extends the single contains check to all six events. The ASSERT_EQ on the event count comes before the loop, so indexing the table is safe. The listed seconds have to agree with the press strings that the test schedules, and I need to compare them once when writing the table.

None of this touches the game or the tools, and every present expectation survives either as it stands or in a stricter form. The main assumption to confirm is that the coin badge is shown alone once the free use is gone, which the single-badge states "0100", "1000" and "0001" in the same test strongly suggest. The rest restates what the comments and later checks in these tests already claim.

@@ -37,6 +37,24 @@
 
 // The first of the earlier layouts, kept for the tests whose taps are written against it.
 const fs::path kLevelOne = fs::path(COUNTERMARCH_FIXTURES) / "sim" / "legacy" / "level_001.json";
+
+// Whether `text` shows `number` on its own, not as a part of a longer one: "20" is not shown by "120".
+bool ShowsNumber(const std::string& text, const std::string& number) {
+    auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const bool digitBefore = at > 0 && digit(at - 1);
+        if (!digitBefore && !digit(at + number.size())) return true;
+    }
+    return false;
+}
+
+TEST(AbilityText, ANumberInsideALongerOneIsNotShown) {
+    EXPECT_TRUE(ShowsNumber("20", "20"));
+    EXPECT_TRUE(ShowsNumber("gold: 20", "20"));
+    EXPECT_TRUE(ShowsNumber("120 20", "20"));
+    EXPECT_FALSE(ShowsNumber("120", "20"));
+    EXPECT_FALSE(ShowsNumber("200", "20"));
+}
 
 // A save file of a player who has finished `level - 1` levels and holds `gold`.
 fs::path PresetSave(const fs::path& dir, int level, float gold) {
@@ -92,9 +110,18 @@
         Host().runtime().input().Tap(rect->screenRect().center());
         Host().Step();
     }
-    // A tap on a tile through the camera's click path, then time for the soldier to reach the bar.
+    // The kind of soldier that stands in a slot of the bar; -1 when the slot is empty.
+    int SlotItem(size_t slot) {
+        auto* bar = engine::FindObjectOfType<Marlune::MatchArea::MatchManager>();
+        return bar->matchHolderPoints[slot]->GetItemPrefabIndex();
+    }
+    static float SavedGold() {
+        return engine::SaveStore::Current().GetFloat("softCurrencyGold", -1.0f);
+    }
+    // A tap on a tile through the camera's click path, which must send a soldier walking, then time
+    // for the soldier to reach the bar.
     void TapTile(int x, int y) {
-        session->Tap({x, y});
+        EXPECT_TRUE(session->Tap({x, y})) << "no soldier left tile (" << x << ", " << y << ")";
         Host().Advance(0.5f);
     }
     static std::string Badges(Corvane::UIViewManager::AbiltyButtonController* b) {
@@ -131,31 +158,41 @@
     Click(AbiltyState::Retake);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].reason, AbilityController::kNothingToTakeBack);
+    EXPECT_FALSE(outcomes[0].used);
+    EXPECT_EQ(SavedGold(), 120.0f);
+    EXPECT_EQ(Badges(retake), "0100") << "the free use is still there";
     Click(AbiltyState::AddCollectTile);
     EXPECT_EQ(outcomes.size(), 1u);
 
     // The free take-back, then one for 100 gold, saved and shown on the money panel.
     TapTile(1, 1);
+    EXPECT_EQ(SlotItem(0), 1);
     Click(AbiltyState::Retake);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[1].used) << outcomes[1].reason;
     Host().Advance(0.4f);
+    EXPECT_EQ(SlotItem(0), -1) << "the soldier has left the bar";
+    EXPECT_EQ(SavedGold(), 120.0f) << "the first take-back is free";
+    EXPECT_EQ(Badges(retake), "0010") << "the next one costs gold";
     TapTile(1, 1);
     Click(AbiltyState::Retake);
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_TRUE(outcomes[2].used) << outcomes[2].reason;
-    EXPECT_EQ(engine::SaveStore::Current().GetFloat("softCurrencyGold", -1.0f), 20.0f);
+    EXPECT_EQ(SavedGold(), 20.0f);
     auto* money = engine::FindObjectOfType<CurrencySystem::MoneyPanelView>();
     ASSERT_NE(money, nullptr);
     EXPECT_NE(money->softCurrencyText->text.find("20"), std::string::npos) << money->softCurrencyText->text;
+    // The old balance, 120, has a "20" in it too: the panel must come to show 20 on its own.
+    EXPECT_TRUE(Host().RunUntil([&] { return ShowsNumber(money->softCurrencyText->text, "20"); }, 1.0f))
+        << money->softCurrencyText->text;
     Host().Step();
     EXPECT_EQ(Badges(retake), "0001") << "20 gold is not enough";
 
-    // The soldier is back on its tile and walks into the bar again when tapped.
+    // The soldier has left the bar for its tile and walks into the bar again when tapped.
     Host().Advance(0.4f);
+    EXPECT_EQ(SlotItem(0), -1) << "the soldier has left the bar";
     TapTile(1, 1);
-    auto* bar = engine::FindObjectOfType<Marlune::MatchArea::MatchManager>();
-    EXPECT_EQ(bar->matchHolderPoints[0]->GetItemPrefabIndex(), 1);
+    EXPECT_EQ(SlotItem(0), 1);
 }
 
 TEST_F(AbilityScene, TheExtraTileAndTheInstantThirdThroughThePanel) {
@@ -170,6 +207,8 @@
     // Two 0 in the bar: the third comes from (1, 0), and the match is fought as usual.
     TapTile(0, 1);
     TapTile(2, 1);
+    EXPECT_EQ(SlotItem(0), 0);
+    EXPECT_EQ(SlotItem(1), 0);
     Click(AbiltyState::InstantAdd);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[1].used) << outcomes[1].reason;
@@ -178,8 +217,12 @@
     TapTile(1, 1);
     TapTile(3, 1);
     Click(AbiltyState::InstantAdd);
-    EXPECT_EQ(outcomes.back().reason, AbilityController::kNotEnoughGold) << "no gold after the free use";
-    EXPECT_EQ(bar->matchHolderPoints[1]->GetItemPrefabIndex(), 1) << "two 1 wait for their third";
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[2].used);
+    EXPECT_EQ(outcomes[2].reason, AbilityController::kNotEnoughGold) << "no gold after the free use";
+    EXPECT_EQ(SlotItem(0), 1) << "two 1 wait for their third";
+    EXPECT_EQ(SlotItem(1), 1) << "two 1 wait for their third";
+    EXPECT_EQ(SlotItem(2), -1) << "the refused press brings no third";
 }
 
 // ---- countermarch sim --ability ----
@@ -222,14 +265,24 @@
         return e["id"].get<std::string>() +
                (e["used"].get<bool>() ? " used" : " refused: " + e["reason"].get<std::string>());
     };
-    EXPECT_EQ(brief(events[0]), "InstantAdd refused: no game scene");
-    EXPECT_EQ(brief(events[1]), "Retake used");
-    EXPECT_EQ(brief(events[2]), "InstantAdd used");
-    EXPECT_EQ(brief(events[3]), "AddCollectTile used");
-    EXPECT_EQ(brief(events[4]), "AddCollectTile refused: already used");
-    EXPECT_EQ(brief(events[5]), "Retake refused: nothing to take back");
-    EXPECT_FALSE(events[1].contains("reason"));
-    EXPECT_NEAR(events[1]["t"].get<double>(), 3.2, 0.05);
+    const struct {
+        double seconds;
+        const char* brief;
+    } expected[] = {
+        {0.5, "InstantAdd refused: no game scene"},
+        {3.2, "Retake used"},
+        {4.2, "InstantAdd used"},
+        {5.0, "AddCollectTile used"},
+        {5.5, "AddCollectTile refused: already used"},
+        {6.0, "Retake refused: nothing to take back"},
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].dump());
+        EXPECT_EQ(brief(events[i]), expected[i].brief);
+        EXPECT_NEAR(events[i]["t"].get<double>(), expected[i].seconds, 0.05);
+        // A reason is given exactly when the ability was refused.
+        EXPECT_EQ(events[i].contains("reason"), !events[i]["used"].get<bool>());
+    }
 }
 
 TEST(AbilitySim, ReadsIdAtSecondsAndRejectsAnythingElse) {
